When GotoRowWithId looks for a record that the list does not have, it returns false but leaves the list's query on the last record, which nobody picked. If reading an id fails on the way, the query stays wherever the search stopped. A search for id 0 also accepts a row whose id is NULL, and an id too large for an int aborts the search with an error. A search without a match should leave the query on its earlier record, a successful one should leave it on the found record, and rows that cannot match should simply be passed over.

GotoRowWithId searches by moving the real query. For each recNo from 1 to RecordCount it calls SetRecNo, reads the field with AsInteger and compares it with id. There is no second cursor, so the search has a side effect on the record that every later read of the query uses. When a match turns up, that side effect is wanted. When none turns up, the loop simply ends and the function returns false with the query still on the last record.

The comment in SelectChosenRow already explains why this matters: a query that stands on a row nobody picked is one that a delete would take. SelectChosenRow protects its own callers by moving the query back to the chosen record. Anything that reads OwnQuery directly after a failed search has no such protection. The staff pages use the search after a record is saved, and at least one of those calls ignores the result, so a false return can easily pass unnoticed while the query has moved.

An error has the same effect in a less predictable place. FieldByName and AsInteger both throw DbError, and nothing in the loop catches it. If reading the key of record 40 fails, the query stays on record 40. The error should still reach the caller exactly as it does now, but the position should be put back first.

The comparison has two weak spots of its own. TField reads NULL as 0, so a row with a NULL key satisfies a search for 0, and 0 is also what CurrentInt returns when no row is chosen. In addition, AsInteger throws when a value does not fit 32 bits. Such a value can never equal the int being looked for, yet it stops the search before later rows are checked. Both kinds of row cannot be the answer, so the search should pass over them.

Take a list of three records with ids 11, 12 and 13, with the query on record 1, and search for 20. The present loop visits records 1, 2 and 3, finds nothing and returns false with RecNo at 3. With the new code the same three records are read, the result is still false, and RecNo is 1 again. A search for 12 returns true in both versions, with record 2 passed to GotoRecord.

Now let the second of those records have a NULL id, and search for 0. Today AsInteger gives 0 for record 2, so the list jumps to it and the function returns true. With the new comparison record 2 is skipped because IsNull is true, record 3 does not match either, and the function returns false with the query back where it began. If record 2 holds 5000000000 instead, a search for 13 throws today, whereas AsLargeInt lets it continue to record 3.

I put the search into a helper, FindRecord, which returns the record number or 0. It remembers RecNo before the first move and goes back to it on both paths without a match: after the loop, and in a catch that rethrows. I considered a small guard object that restores the position in its destructor. Moving the query can call its OnAfterScroll handler, though, and an exception from a handler inside a destructor would end the program. The explicit catch is plainer and avoids that.

FindRecord looks the field up once, before the loop. A TField is defined as one column read at the query's current record, so the same object gives a new value after each move. This also means that a misspelt field name throws before the query has moved at all. An open list with no records must not reach that lookup, because today it returns false without touching the field. The ListHasRows check in front of it preserves that.

The successful path needs care as well. GotoRecord brings the row into view, and the comment in SelectChosenRow says that filling rows walks the query over the rows shown. So after scrolling, the query probably need not be on the record that was found, unless taking the focus happens to move it back. I therefore call StandOn with the found number after GotoRecord. If the query is already there, StandOn does nothing, so there is no extra scroll notification in that case.

SelectChosenRow contains the same two ideas written out by hand: the test that the list has an open query with records and a grid, and the move that is made only when RecNo differs. I let it use ListHasRows and StandOn so that both functions share one definition of each. The conditions are the same ones, so its results do not change, and its range check on chosen stays as it is.

One alternative is to return to the chosen record after a failed search, using SelectedRecNo. I prefer the record the query was on before the call. A search that found nothing should have no effect on the position, and choosing a row on the caller's behalf would be a second decision hidden in a lookup. The order of the search also stays from record 1 upwards, so with repeated ids the first one still wins. OnAfterScroll handlers may still be called during the walk, because the rows can only be read by moving.

A test should open a list of several records, place the query on one in the middle and search for a missing id, expecting false and an unchanged RecNo. A second case should search for 0 with a NULL key present, and a third should have an oversized key before the wanted row. A key holding non-numeric text should still raise DbError, with RecNo restored afterwards. Finally, a match far enough down to need scrolling should return true with RecNo on that record, and an open list without records should return false even for an unknown field name.

@@ -41,6 +41,42 @@
   }
   return nullptr;
 }
+
+// Whether the list has a grid and an open query with at least one record.
+bool ListHasRows(const TVeskDBRecordListBox& box) {
+  return box.OwnQuery && box.OwnQuery->Active() && box.OwnQuery->RecordCount() > 0 && box.RecordList;
+}
+
+// Makes record `recNo` of the list's query current; a query that stands there already is left
+// alone, so nobody is told of a move that is none.
+void StandOn(const TVeskDBRecordListBox& box, int recNo) {
+  if (box.OwnQuery->RecNo() != recNo) box.OwnQuery->SetRecNo(recNo);
+}
+
+// Whether the current record's key is `id`. A NULL key is no id, not even 0, and one too large
+// for an int is merely another id: it is compared in full instead of failing the search.
+bool KeyIs(const TField& key, int id) {
+  return !key.IsNull() && key.AsLargeInt() == id;
+}
+
+// The number of the first record whose integer field `field` is `id`, left current; 0 when there
+// is none. Without a match, and when reading a key fails (the error goes on to the caller), the
+// query is put back on the record it stood on. The list must have rows (ListHasRows).
+int FindRecord(const TVeskDBRecordListBox& box, int id, const std::string& field) {
+  const TField key = box.OwnQuery->FieldByName(field);  // reads whichever record is current
+  const int before = box.OwnQuery->RecNo();
+  try {
+    for (int recNo = 1; recNo <= box.OwnQuery->RecordCount(); ++recNo) {
+      StandOn(box, recNo);
+      if (KeyIs(key, id)) return recNo;
+    }
+  } catch (...) {
+    StandOn(box, before);
+    throw;
+  }
+  StandOn(box, before);
+  return 0;
+}
 }  // namespace
 
 void FocusFirstField(TRgnWindow& window) {
@@ -49,13 +85,13 @@
 }
 
 bool SelectChosenRow(const TVeskDBRecordListBox& box) {
-  if (!box.OwnQuery || !box.OwnQuery->Active() || box.OwnQuery->RecordCount() == 0 || !box.RecordList) return false;
+  if (!ListHasRows(box)) return false;
   // Only a record that was chosen (clicked, reached by the keys or the wheel, or gone to by the
   // program) counts: filling the rows walks the query over every row shown, so without a choice
   // it stands on the last of them, which nobody picked, and a delete would take it.
   const int chosen = box.RecordList->SelectedRecNo();
   if (chosen < 1 || chosen > box.OwnQuery->RecordCount()) return false;
-  if (box.OwnQuery->RecNo() != chosen) box.OwnQuery->SetRecNo(chosen);
+  StandOn(box, chosen);
   return true;
 }
 
@@ -71,14 +107,13 @@
 }
 
 bool GotoRowWithId(TVeskDBRecordListBox& box, int id, const std::string& field) {
-  if (!box.OwnQuery || !box.OwnQuery->Active() || !box.RecordList) return false;
-  for (int recNo = 1; recNo <= box.OwnQuery->RecordCount(); ++recNo) {
-    box.OwnQuery->SetRecNo(recNo);
-    if (box.OwnQuery->FieldByName(field).AsInteger() != id) continue;
-    box.RecordList->GotoRecord(recNo);
-    return true;
-  }
-  return false;
+  if (!ListHasRows(box)) return false;
+  const int recNo = FindRecord(box, id, field);
+  if (recNo == 0) return false;
+  box.RecordList->GotoRecord(recNo);
+  // Scrolling the row into view fills rows, which may walk the query away from it.
+  StandOn(box, recNo);
+  return true;
 }
 
 bool Confirm(const std::string& text) {
